The touch control tests in PointerEventTest.cpp check when a control hears that a pointer enters or leaves, but not when it hears the press and the release. Pedals depend on that order. We want checks that a touch enters before it presses and releases before it exits, that a mouse click does not disturb hover, and that a finger sliding onto another control does not press it.

The fixture's SetUp places Brake and Gas and calls logTrigger on both. That helper, which lives in the shared UiFixture, registers entries for PointerEnter and PointerExit and nothing else. EventTriggerType also has PointerDown and PointerUp, so a press reaches the trigger but leaves no line in the log. If the press were delivered before the enter, or the release after the exit, the log would look the same as it does for the correct order.

The EventSystem contract is clear on this. A touch that goes down enters first and then presses, and lifting it sends the release before the exit. The mouse keeps hovering when its button is released. Take a finger that goes down and up at the centre of Gas within one frame. With the entries SetUp registers today, take() returns Gas.enter and Gas.exit. With press entries on the same trigger it should return Gas.enter, Gas.down, Gas.up and Gas.exit, which pins both halves of the order in one comparison.

The obvious alternative is to register the two extra entries in SetUp or in logTrigger itself. I decide against it because every TouchControls test shares SetUp, and the sliding test right after the fixture begins with pointerDown on Gas, so its expected lines would gain a Gas.down that has nothing to do with hover. logTrigger is also shared support code for other fixtures. A small logPresses helper in TouchControls lets a test opt in. It can use the trigger directly, because SetUp has already given one to both controls, and adding to that trigger keeps the enter and exit lines in the same log, which is what makes the order comparable.

The touch case should run both with a frame between press and lift and with both in one frame, since queued changes must keep their order either way. The mouse needs its own case: it moves onto Gas first and logs Gas.enter, and a later press and release should log just Gas.down and Gas.up, with no second enter and no exit. The sliding case presses Gas and then moves the finger to Brake. The expected lines are Gas.enter, Gas.down, Gas.exit and Brake.enter. A Brake.down there would mean that hovering with a held finger counts as a new press, and a Gas.up would mean that sliding off counts as a release.

I keep the sliding case to what happens while the finger is still down, because that is the part the contract spells out. Both controls get press entries there, otherwise a stray Brake.down could not show up. Click entries stay out of the helper, since the click rule is described in terms of buttons and these controls are plain images with triggers. I have not run these cases. They rest on the documented event order, so an unexpected line would deserve a look at EventSystem before the expectation is touched.

@@ -43,6 +43,14 @@
         logTrigger(*gas);
         logTrigger(*brake);
     }
+    // Adds "<name>.down" and "<name>.up" to the trigger SetUp gave the control. Tests about hover
+    // alone do without these lines.
+    void logPresses(GameObject& control) {
+        auto* t = control.getComponent<EventTrigger>();
+        const std::string name = control.name();
+        t->addEntry(EventTriggerType::PointerDown, [this, name] { log.push_back(name + ".down"); });
+        t->addEntry(EventTriggerType::PointerUp, [this, name] { log.push_back(name + ".up"); });
+    }
 };
 
 TEST_F(TouchControls, FingerSlidingOntoAnotherControlExitsThenEntersAndLiftingExits) {
@@ -97,6 +105,40 @@
     input().mouseLeft();
     frame();
     EXPECT_EQ(take(), (Lines{"Brake.enter", "Brake.exit"}));
+}
+
+TEST_F(TouchControls, PressFollowsEnterAndReleaseComesBeforeExit) {
+    logPresses(*gas);
+    input().pointerDown(0, centre(*gas));
+    frame();
+    EXPECT_EQ(take(), (Lines{"Gas.enter", "Gas.down"}));
+    input().pointerUp(0, centre(*gas));
+    frame();
+    EXPECT_EQ(take(), (Lines{"Gas.up", "Gas.exit"}));
+    // A tap within one frame keeps the same order.
+    input().pointerDown(0, centre(*gas));
+    input().pointerUp(0, centre(*gas));
+    frame();
+    EXPECT_EQ(take(), (Lines{"Gas.enter", "Gas.down", "Gas.up", "Gas.exit"}));
+    // The mouse is over the control before and after its click, so only the press is new.
+    input().pointerMove(kMouse, centre(*gas));
+    frame();
+    EXPECT_EQ(take(), (Lines{"Gas.enter"}));
+    input().pointerDown(kMouse, centre(*gas));
+    input().pointerUp(kMouse, centre(*gas));
+    frame();
+    EXPECT_EQ(take(), (Lines{"Gas.down", "Gas.up"}));
+}
+
+TEST_F(TouchControls, SlidingOntoAControlDoesNotPressIt) {
+    logPresses(*gas);
+    logPresses(*brake);
+    input().pointerDown(0, centre(*gas));
+    frame();
+    input().pointerMove(0, centre(*brake));
+    frame();
+    // The finger is still down: Gas is left but not released, Brake entered but not pressed.
+    EXPECT_EQ(take(), (Lines{"Gas.enter", "Gas.down", "Gas.exit", "Brake.enter"}));
 }
 
 TEST_F(TouchControls, ChildWidgetsBubbleWithoutLeavingTheirParent) {
